The archive tests record every inspection under the same inspector, and no check reads the inspector back. If the archive dropped that name or credited it to the wrong inspection, these tests would still pass, although who measured a joint is part of the record.

Please let a test say who made an inspection, with calls that do not care staying as they are. Check that a point's history, the site's listing and the loaded inspection name the right inspector, also after a correction, and that refused details leave the inspector alone.

The fixture's helper `inspection` saves a download and then calls `set_details` with the site and location it was given, but with one fixed text as the inspector. Every inspection made through it therefore has the same inspector, and a caller has no way to ask for another. That is the cause of the gap: even if a test compared inspectors, it could not distinguish a correct answer from one taken from the wrong row.

The field matters outside the details themselves. `PointValue` has an `inspector`, described as who measured the value as its details say, and `ListedInspection` has one too. The point history and the site listing each combine a download with its details, so each can go wrong separately from `load`. Such a mistake would probably be a wrong column or a wrong join, and both are easy to miss while every row holds the same text.

I give `inspection` a last parameter for the inspector, with a default, and pass it on to `set_details`. The default keeps the existing calls valid with their four arguments. I could instead have a test call `set_details` again after `inspection` to overwrite the fixed text, but then each test would have to repeat the site and location only to change one field. Making the parameter mandatory would force a value on tests that have no interest in it. I use names of shifts rather than of people, including for the default, so the text stored by calls that omit the argument changes as well. Since the gap is precisely that the inspector is not compared, that should disturb nothing.

Two inspections at the same site and location, both labelling group 1 as `P1`, are enough for the main case. The first has seed 1 and is made by "Day shift"; the second has seed 2 and is made by "Night shift". Under the present helper both would store the same text, so `history[0].inspector` and `history[1].inspector` would be equal whichever download they came from. With the parameter, the history must give "Day shift" and then "Night shift", because it is read oldest first. The listing must give them the other way round, because it is newest first. The opposite orders are useful, since a query that returned one inspector for all rows would fail in both places.

I also compare the `download_id` of each history entry with the ids the helper returned. Without that, swapped rows would show up only as a wrong inspector, and the failure would be harder to read. Each size is asserted before anything is indexed, so that a short result fails the test instead of reading past the end of the vector.

A correction is the second thing to pin down. `set_details` on the first inspection with "Relief shift" must show in the loaded details, in the history and in the listing, while the second inspection keeps "Night shift" in both of the latter. This would catch a view that keeps its own copy of the name, and also an update that reaches more downloads than the one it was given. The call passes the same site and location, so the inspection stays in the same history. Its labels are set through a separate call, `set_labels`, so the correction should not touch them.

The last case is a refusal. The test about keeping a site already calls `set_details` with `yard.id + 1`, an unknown site, and expects false. That call also passes an empty inspector, so a version that wrote the texts before it noticed the bad site would blank the inspector and still return false. I make the old inspection there with "Night shift" and read the inspector back directly after the refused call. It must still be "Night shift", not an empty string.

The remaining risk is that these expectations rest on the declared meaning of the fields and not on the SQL behind them, which is still worth checking. The interface describes `describe` as all or nothing, and `set_details` probably follows the same rule, because it reports failure in the same way. No header has to change, since the fields and calls are all declared already and the new parameter belongs to the fixture alone.

@@ -21,9 +21,11 @@
     void SetUp() override {
         ASSERT_TRUE(archive_file.open(dir.filePath(QStringLiteral("a.sqlite"))));
     }
-    // A download read at minute `seed` of the site's location with these labels.
+    // A download read at minute `seed` of the site's location with these labels, measured by
+    // `inspector`.
     int64_t inspection(int seed, const QString& site, const QString& location,
-                       const PointLabels& labels) {
+                       const PointLabels& labels,
+                       const QString& inspector = QStringLiteral("Day shift")) {
         // Five groups, with the seed telling the inspections apart; the tests rely on a larger
         // seed meaning a later start.
         const auto [download, groups] = test::made_download(5, seed);
@@ -31,7 +33,7 @@
         const int64_t id = archive.save_download(download, groups).value_or(0);
         // site_named gives a site for every name used here, even the first time a name is used.
         EXPECT_TRUE(archive.set_details(
-            id, {archive.site_named(site)->id, location, QStringLiteral("Li"), {}, {}}));
+            id, {archive.site_named(site)->id, location, inspector, {}, {}}));
         EXPECT_TRUE(archive.set_labels(id, labels));
         return id;
     }
@@ -76,8 +78,44 @@
     EXPECT_LT(history[1].started, history[2].started);
 }
 
+// Two shifts measure the same point: the history, the listing and the loaded inspection each name
+// the shift that measured it.
+TEST_F(InspectionFile, AnInspectionIsShownWithItsOwnInspector) {
+    const QString yard = QStringLiteral("Yard"), dock = QStringLiteral("Dock");
+    const QString day = QStringLiteral("Day shift"), night = QStringLiteral("Night shift");
+    const QString relief = QStringLiteral("Relief shift");
+    const int64_t first = inspection(1, yard, dock, {{1, "P1"}}, day);
+    const int64_t second = inspection(2, yard, dock, {{1, "P1"}}, night);
+    const int64_t site_id = archive.site_named(yard)->id;
+
+    // The history is read oldest first, the listing newest first.
+    std::vector<PointValue> history = archive.point_history(site_id, dock, QStringLiteral("P1"));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].download_id, first);
+    EXPECT_EQ(history[0].inspector, day);
+    EXPECT_EQ(history[1].download_id, second);
+    EXPECT_EQ(history[1].inspector, night);
+    std::vector<ListedInspection> listed = archive.list_site(site_id, std::nullopt);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].inspector, night);
+    EXPECT_EQ(listed[1].inspector, day);
+
+    // A corrected inspector shows in all three; the other inspection keeps its own.
+    EXPECT_TRUE(archive.set_details(first, {site_id, dock, relief, {}, {}}));
+    EXPECT_EQ(archive.load(first)->details.inspector, relief);
+    history = archive.point_history(site_id, dock, QStringLiteral("P1"));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].inspector, relief);
+    EXPECT_EQ(history[1].inspector, night);
+    listed = archive.list_site(site_id, std::nullopt);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].inspector, night);
+    EXPECT_EQ(listed[1].inspector, relief);
+}
+
 TEST_F(InspectionFile, ASiteStaysWhileItHasInspections) {
-    const int64_t old = inspection(1, QStringLiteral("Yard"), QStringLiteral("Dock"), {});
+    const int64_t old = inspection(1, QStringLiteral("Yard"), QStringLiteral("Dock"), {},
+                                   QStringLiteral("Night shift"));
     const int64_t recent = inspection(5, QStringLiteral("Yard"), QStringLiteral("Hall"), {});
     const Site yard = *archive.site_named(QStringLiteral("Yard"));
     EXPECT_TRUE(archive.save_plan(yard.id, QStringLiteral("Hall"), {"PE bar", "Pipe"}));
@@ -94,6 +132,8 @@
     EXPECT_EQ(archive.delete_site(yard.id), SiteDeletion::InUse);
     // An unknown site id makes set_details fail.
     EXPECT_FALSE(archive.set_details(old, {yard.id + 1, {}, {}, {}, {}}));  // no such site
+    // The refused details named no inspector; the one given before is still there.
+    EXPECT_EQ(archive.load(old)->details.inspector, QStringLiteral("Night shift"));
     EXPECT_TRUE(archive.set_label(old, 2, QStringLiteral("PE")));
     // A label of only whitespace clears it, so the download ends with no labels at all.
     EXPECT_TRUE(archive.set_label(old, 2, QStringLiteral(" ")));  // cleared
